The wl_output callbacks that record geometry, mode, scale and name each spell out the same untyped cast from the listener data to the output's record. Have that conversion stated in a single place, so that the callbacks cannot come to disagree about what the pointer refers to. The recorded values must stay the same.

Four callbacks, geometrie, modus, faktor and name, receive their listener data as a void* and each repeats static_cast<Eintrag*>(d) before reaching into ausgabe. geometrie keeps the cast result in a local and then writes e->ausgabe twice, while the other three do everything in one expression. The compiler cannot check a cast from void*, so each copy is a separate assumption about what was registered. If the listener data ever changes its type, one forgotten copy would still compile and write to the wrong place.

None of these callbacks needs the Eintrag itself; they only fill in its ausgabe. I therefore want a small helper in the anonymous namespace, ausgabeVon, which takes the void* and returns a reference to the Ausgabe inside the entry. Registering a pointer to the Ausgabe directly would also shorten the callbacks, but it would change what is handed to libwayland and still leave a cast in each of them. With the helper, the Eintrag alias has no job left among the callbacks, so an alias for Ausgabe takes its place and the helper names WaylandAusgaben::Eintrag in full.

The helper must return a reference and not a copy, because otherwise the assignments would be lost. In geometrie the local must be a reference for the same reason. The test for WL_OUTPUT_MODE_CURRENT stays in front of the access in modus, so a mode without that flag still leaves the record alone. The callback signatures do not change either, so the listener table still fits.

For a geometry event with x 1920, y 0 and transform 1, the present lines set lage to QPoint(1920, 0) and drehung to 1, and the new ones do the same. A 2560 by 1440 mode flagged as current gives QSize(2560, 1440) both ways, and with flags 0 modus is not touched in either version. A test could pin down these cases. The code in schirmgroesse.cpp that passes liste() to zugehoerig needs no adjustment.

@@ -13,28 +13,31 @@
 
 namespace {
 
-using Eintrag = WaylandAusgaben::Eintrag;
+using Ausgabe = WaylandAusgaben::Ausgabe;
+
+// The listener data of every output is its Eintrag; the callbacks fill in the Ausgabe within.
+Ausgabe& ausgabeVon(void* d) {
+    return static_cast<WaylandAusgaben::Eintrag*>(d)->ausgabe;
+}
 
 // Keeps only position and transform; physical size, subpixel layout, make and model are dropped.
 void geometrie(void* d, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                const char*, const char*, int32_t drehung) {
-    auto* e = static_cast<Eintrag*>(d);
-    e->ausgabe.lage = QPoint(x, y);
-    e->ausgabe.drehung = drehung;
+    Ausgabe& a = ausgabeVon(d);
+    a.lage = QPoint(x, y);
+    a.drehung = drehung;
 }
 
 // Modes not flagged current are ignored, so modus holds the one in use.
 void modus(void* d, wl_output*, uint32_t flags, int32_t breite, int32_t hoehe, int32_t) {
-    if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Eintrag*>(d)->ausgabe.modus = QSize(breite, hoehe);
+    if (flags & WL_OUTPUT_MODE_CURRENT) ausgabeVon(d).modus = QSize(breite, hoehe);
 }
 
 void fertig(void*, wl_output*) {}
 
-void faktor(void* d, wl_output*, int32_t f) { static_cast<Eintrag*>(d)->ausgabe.faktor = f; }
+void faktor(void* d, wl_output*, int32_t f) { ausgabeVon(d).faktor = f; }
 
-void name(void* d, wl_output*, const char* n) {
-    static_cast<Eintrag*>(d)->ausgabe.name = QString::fromUtf8(n);
-}
+void name(void* d, wl_output*, const char* n) { ausgabeVon(d).name = QString::fromUtf8(n); }
 
 void beschreibung(void*, wl_output*, const char*) {}
 
